Hiding or showing a weekday in the display options switches the calendar to the week view. If the calendar was in the month view with a day selected, that day is ignored: a single groomer's calendar keeps the month's display date, and under "Tous" the columns follow a date stored earlier. The user can land weeks away from the day they had just picked. Choosing the week in the app bar's view menu already opens on the selected day. An accepted weekday change should do the same. The boarding section should behave as it does today.

There are two ways into the week view here, and they treat the month's selected day differently. onSelectView asks m_model.viewController() for the controller shown and works out fromMonth. When fromMonth holds, it passes the selected date to m_navigation.selectDate before it calls chooseView. setWeekdayHidden goes straight to m_navigation.chooseView(CalendarView::Week) once DisplaySettings has accepted the change, and it never looks at the day selected in the month.

With a single groomer, the result is that setWeekdayHidden only calls setView(CalendarView::Week) on m_calendar.calendarController. CalendarController builds the visible period around its display date, not its selected date, so the week that opens is the one around the month's display date. Under "Tous", each controller moves to Navigation's dateSelected, as the comment in that branch says. That is still whatever was stored before, because nothing in this path hands over the month's selection.

Take a single controller in the month view with display date 1 March 2027 and selected date 24 March 2027, and hide Sunday, weekday 7. Today the view becomes Week and the display date stays at 1 March, so the user sees the start of the month. With the new lines, fromMonth is true, Navigation receives 24 March, the controller's display date becomes 24 March, and then the view becomes Week. If the same controller starts in the Day view instead, fromMonth is false, so it only changes its view and keeps its display date, exactly as today.

The condition in onSelectView is already the right one: a controller exists, it is in the month view, the target view is not the month, and the selected date is valid. I move it into a small function in an anonymous namespace, leavesMonthWithDay, and let both methods call it, so the two paths cannot drift apart on what counts as leaving the month with a day. A free function also suits this because it needs nothing from the object, and the class declaration stays as it is. For onSelectView the result is the same boolean as before.

Calling onSelectView(CalendarView::Week) from setWeekdayHidden would look shorter, but it does more than I want. It has its own redraw, and setWeekdayHidden already ends an accepted change with one. It would also apply the menu's rules in the boarding section, where a weekday can presumably be hidden from the drawer too. Keeping the switch inside setWeekdayHidden limits the difference to the month case.

Boarding needs care because its timeline runs on the same single controller. If that controller were still in the month view with an old selection, taking the day from it could move the boarding dates for no visible reason. I therefore require bottomIndex to differ from 4 before the day is used, which is the index this class uses for boarding. In that section fromMonth is false and the switch runs as it does now.

Order matters in two places. The selected day is read only after DisplaySettings has accepted the change, so a refused one, such as hiding the last visible day, still returns false without touching Navigation's date. On the single controller, the display date is set before the view, so the week is built around the right day straight away rather than first around the old one. The "Tous" branch needs no new logic, because dateSelected is read after selectDate has stored the day. Its comment does need correcting, since a single controller no longer always keeps its display date.

A test should put a single calendar in the month view, select a day far from the display date, hide a weekday, and check that the view is Week and the display date is the selected day. A second case should do the same under "Tous" and check the columns. Two more should confirm that a change made from the day view keeps the display date, and that a refused change leaves Navigation's date alone. Selecting a Sunday and then hiding Sunday is also worth covering: the week of that Sunday should open even though its column is hidden, but how the calendar treats a display date on a hidden day still has to be checked.

@@ -52,6 +52,18 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `shown` is a month view with a day selected that gives way to another view, which then
+// opens on that day.
+bool leavesMonthWithDay(const CalendarController *shown, CalendarView view)
+{
+    return shown && shown->view() == CalendarView::Month && view != CalendarView::Month
+        && shown->selectedDate().isValid();
+}
+
+} // namespace
+
 // Stores references only, with the session, groomer, calendar and section-list states taken from
 // their owners once, so every object passed in must outlive this one.
 FrameActions::FrameActions(const MainScreenContext &context, MainSession &session, Navigation &navigation,
@@ -329,10 +341,7 @@
     // The month view selects a day of the month it shows: the other views
     // open on that day.
     const CalendarController *shown = m_model.viewController();
-    // fromMonth holds only when a shown controller exists, is in the month view, the new view is
-    // not the month, and a day is selected in it.
-    const bool fromMonth = shown && shown->view() == CalendarView::Month && view != CalendarView::Month
-        && shown->selectedDate().isValid();
+    const bool fromMonth = leavesMonthWithDay(shown, view);
     if (fromMonth)
         m_navigation.selectDate(shown->selectedDate());
     m_navigation.chooseView(view);
@@ -648,15 +657,26 @@
         m_context.redraw();
         return false;
     }
+    // Leaving the month view, the week opens on the day selected there, as it does from the view
+    // menu. Boarding, which runs on the same single controller, takes no day from it.
+    const CalendarController *shown = m_model.viewController();
+    const bool fromMonth = m_navigation.state().bottomIndex != 4
+        && leavesMonthWithDay(shown, CalendarView::Week);
+    if (fromMonth)
+        m_navigation.selectDate(shown->selectedDate());
     // Every accepted change, whether a day is hidden or shown again, switches Navigation and the
     // controllers to the week view.
     m_navigation.chooseView(CalendarView::Week);
     if (m_groomers.nomToiletteurSelected != Langue::tous()) {
-        if (m_calendar.calendarController->view() != CalendarView::Week)
+        if (m_calendar.calendarController->view() != CalendarView::Week) {
+            // The display date moves before the view changes, so the week is built around that day.
+            if (fromMonth)
+                m_calendar.calendarController->setDisplayDate(m_navigation.state().dateSelected);
             m_calendar.calendarController->setView(CalendarView::Week);
+        }
     } else {
         // In "tous" mode each controller also moves to Navigation's selected date when it is
-        // valid; a single controller keeps its display date.
+        // valid; a single controller moves its display date only when leaving the month view.
         const QDateTime &dateSelected = m_navigation.state().dateSelected;
         for (CalendarController *controller : m_calendar.listCalendarController) {
             if (controller->view() != CalendarView::Week)
